Blt32 damages the picture when source and target overlap. Moving a rectangle down inside one surface repeats its top rows, because rows are overwritten before they are read. Moving it left by a few pixels smears each row's last pixels across the row. Scrolling within a surface is an obvious use of a 32-bit copy, and the result is silently wrong. After Blt32, the target should hold what the source held before the call, whichever way the two overlap and whatever their pitches; awkward layouts may use temporary memory. Blt32Line must keep its last-to-first word order, and copies without overlap must stay as they are.

Blt32 already distinguishes two situations. If the memory spans of source and target share no byte, the whole rectangle goes to copyRect in one call. Otherwise a loop runs from the top row to the bottom one and hands each row to Blt32Line. That loop is where the picture gets damaged, for two independent reasons.

The first reason is the row order. When the target lies one row below the source in the same surface, writing target row 0 overwrites source row 1 before it has been read. Take a surface one pixel wide with a pitch of 4 and the words A, B, C, D, and copy three rows from byte 0 to byte 4. The present loop writes A over B, then reads that A and writes it over C, then writes it over D. The surface ends as A, A, A, A, where a correct move leaves A, A, B, C.

The second reason lies inside the row. Blt32Line copies from the last word to the first, and a source that starts less than a row's length after the target is read again after it has been written. With a width of 3, a height of 1 and the source 4 bytes after the target, the words A, B, C, D become D, D, D, D. A move to the left should give B, C, D, D. For the row function this order is a documented promise, and the tests call Blt32Line with offsets into one buffer, so I leave its behaviour alone. Blt32 must stop inheriting it.

The header says that source and target don't overlap except for Blt32Line, so strictly Blt32 promises nothing here. Still, the function tests for overlap and takes a separate path for it, and the outcome of that path is of no use to a caller who wants to scroll. Giving that case a sensible result breaks no promise, since callers who respect the header never let the two overlap.

The right tool is already in use. According to the kernel table, copyRect moves rows from the top, each one as memmove moves it, and the copies are the kernels whose source and target may share memory. So the smearing within a row disappears as soon as the overlapping case goes through copyRect instead of Blt32Line. What remains is to choose a row order in which no source row is overwritten before it is read.

I decide that by checking the rows themselves with SpanOf and Meets, not by comparing the two start addresses. Comparing addresses is enough when both pitches are equal and at least a row long, but pitches here may differ and may be negative. FirstRowFirst asks, for each target row, whether it meets the span of the source rows below it. If none does, a single copyRect call over the whole rectangle is correct. The existing span test stays in front of it, so rectangles that lie apart skip the row checks and make the same call as today.

If top first is unsafe, LastRowFirst asks the mirrored question about the source rows above each target row. When that order is safe, copyRect can still do the work: I start both pointers at the last row and negate both pitches, so that its "top" is our bottom. In the one-pixel example, target row 0 occupies bytes 4 to 7 and meets the source rows below it, so the first check fails. From the bottom, bytes 12 to 15 and then 8 to 11 stay clear of the source rows still to be read, and the result is A, A, B, C.

LastRowFirst also refuses when target rows overlap one another, for example with a target pitch shorter than a row. There the order of writing decides which row survives, and today that is the lower one. Reversing the order would quietly change that, so such a rectangle has to keep writing from the top.

Some layouts allow neither order. A picture flipped in place, with the target starting at the last source row and a pitch of opposite sign, overwrites an unread row whichever end it begins at. For these I read the whole source into a std::vector first and then write the target rows, top first. Swapping pairs of rows would avoid the memory, but it would only fit an exact flip, whereas the buffer fits every layout that gets this far. The price is an allocation of width times 4 times height bytes, which can throw if memory runs out. I accept that because ordinary scrolling never reaches it.

The spans are conservative: they include the gaps between rows, so a check can report a meeting where no byte is really shared. That is harmless, because a false alarm only selects another correct route. For two rectangles with the same pitch, at least a row long, one of the two orders is always found safe, so interleaved rows in one surface don't fall through to the buffer. Each check takes at most one pass over the rows, which is small beside the copying.

The early return for a width or height below 1 stays ahead of all this, so SpanOf still gets at least one row and the buffer size is never computed from a negative height. With a height of 1, both checks have nothing to compare; FirstRowFirst returns true at once and copyRect moves the row. The comment at the top of the file has to change, because it says that Blt32 goes row by row where the two meet. The loop in Blt32Line also deserves a remark that its order belongs to the row form alone.

A test should fill a buffer, keep a copy of it, and compare every byte after Blt32 with a result computed from that copy. It should shift by a row and by a pixel in each direction, with positive and negative pitches, and also cover a flip in place and a repacking from one pitch to another at the same address. Bytes between the rows should stay untouched. One more case with a target pitch shorter than a row would pin down that the lower row still wins, and the existing Blt32Line checks should hold unchanged.

@@ -3,18 +3,21 @@
  * row kernels: Rows() for the vector forms and PlainRows() for the plain ones. Each line form is a
  * rectangle kernel called with a height of 1 and pitches of 0, and the MMX line forms round the
  * width down first. The MMX rectangle forms split every row into a vector part and a plain
- * remainder. Blt32 copies whole words, row by row where source and target meet.
+ * remainder. Blt32 copies whole words, and where source and target meet it moves them as if the
+ * source had been read before anything was written.
  */
 #include "rastel/display/line_converters.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "rastel/display/palette_map.h"
 #include "rastel/surface/kernels.h"
 #include "rastel/surface/memory_span.h"
 
+using rastel::kernels::MemorySpan;
 using rastel::kernels::PlainRows;
 using rastel::kernels::Rows;
 using rastel::kernels::SpanOf;
@@ -46,6 +49,49 @@
              int srcPitch) {
     if (width > 0) {
         convert(dst, dstPitch, src, srcPitch, width, height);
+    }
+}
+
+// Whether rows can move from the first to the last: no target row meets a source row below it,
+// which would still have to be read.
+bool FirstRowFirst(const unsigned char* dst, const unsigned char* src, std::size_t bytes, int height, int dstPitch,
+                   int srcPitch) {
+    for (int below = height - 1; below > 0; --below) {
+        const MemorySpan written = SpanOf(dst, dstPitch, bytes, 1);
+        src += srcPitch;
+        if (written.Meets(SpanOf(src, srcPitch, bytes, below))) {
+            return false;
+        }
+        dst += dstPitch;
+    }
+    return true;
+}
+
+// Whether rows can move from the last to the first: no target row meets a source row above it. Nor
+// may it meet a target row above it, since the lower of two such rows has to be written last.
+bool LastRowFirst(const unsigned char* dst, const unsigned char* src, std::size_t bytes, int height, int dstPitch,
+                  int srcPitch) {
+    for (int y = height - 1; y > 0; --y) {
+        const MemorySpan written = SpanOf(dst + static_cast<std::ptrdiff_t>(y) * dstPitch, dstPitch, bytes, 1);
+        if (written.Meets(SpanOf(src, srcPitch, bytes, y)) || written.Meets(SpanOf(dst, dstPitch, bytes, y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For layouts that neither order suits, such as a picture flipped in place: reads all rows, then
+// writes them, top first.
+void MoveThroughBuffer(unsigned char* dst, const unsigned char* src, std::size_t bytes, int height, int dstPitch,
+                       int srcPitch) {
+    std::vector<unsigned char> held(bytes * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(held.data() + static_cast<std::size_t>(y) * bytes, src + static_cast<std::ptrdiff_t>(y) * srcPitch,
+                    bytes);
+    }
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * dstPitch, held.data() + static_cast<std::size_t>(y) * bytes,
+                    bytes);
     }
 }
 
@@ -90,7 +136,7 @@
     }
     // E.g. width 3 with the source 4 bytes after the target: word 2 takes source word 2, then word
     // 1 takes source word 1, which is the word 2 just written. All three end as the old word that
-    // followed the row.
+    // followed the row. Only this row form works so; Blt32 moves overlapping rows intact.
     for (std::size_t at = bytes; at != 0; at -= 4) {   // what has been written is read again
         std::memmove(dst + at - 4, src + at - 4, 4);
     }
@@ -125,15 +171,20 @@
         return;
     }
     const std::size_t bytes = static_cast<std::size_t>(width) * 4;
-    // When the two areas of height rows share no byte, the whole rectangle goes to copyRect in one
-    // call. Otherwise each row, top first, goes through Blt32Line and its handling of overlap.
-    if (!SpanOf(dst, dstPitch, bytes, height).Meets(SpanOf(src, srcPitch, bytes, height))) {
+    // copyRect goes from the top and moves each row as memmove does. That suits areas that share no
+    // byte, and overlapping ones whose source rows are all read before a target row covers them.
+    if (!SpanOf(dst, dstPitch, bytes, height).Meets(SpanOf(src, srcPitch, bytes, height)) ||
+        FirstRowFirst(dst, src, bytes, height, dstPitch, srcPitch)) {
         Rows().copyRect(dst, dstPitch, src, srcPitch, width, height);
         return;
     }
-    for (int y = 0; y < height; ++y, dst += dstPitch, src += srcPitch) {
-        Blt32Line(dst, src, width);
+    // E.g. a move down by one row: from the last row with both pitches negated, copyRect goes up.
+    if (LastRowFirst(dst, src, bytes, height, dstPitch, srcPitch)) {
+        const auto last = static_cast<std::ptrdiff_t>(height - 1);
+        Rows().copyRect(dst + last * dstPitch, -dstPitch, src + last * srcPitch, -srcPitch, width, height);
+        return;
     }
+    MoveThroughBuffer(dst, src, bytes, height, dstPitch, srcPitch);
 }
 
 void Blt8(unsigned char* dst, unsigned char* src, int width, int height, int dstPitch, int srcPitch) {
